The tests for reading a season outline say little about non-ASCII text. The contents they refuse as invalid UTF-8 are two files of a few bytes each, and the size limit is tried with ASCII letters only. A check that stopped after the opening bytes, or a limit that counted characters, could pass unnoticed.

Please cover characters of one to four bytes at the size limit, just over it and across a 64 KiB boundary. Also cover a stray continuation byte, incomplete characters, and a bad byte at the very end of a full-size file. Existing expectations stay as they are.

The content refusals rest on two files today. utf16.txt holds six bytes and starts with 0xFF 0xFE, and latin1.md holds "caf" followed by a lone 0xE9. Both expect the same message, that the content is not valid UTF-8. These are sensible samples of the two wrong encodings a creator is most likely to choose, but both are so short that a check reading only a small prefix would still refuse them.

The second weak spot is the unit of the limit. kBadSize speaks of 1 byte to 1 MB, and kSeasonOutlineMaxBytes is 1,048,576 bytes. With ASCII content the number of bytes and the number of characters are equal, so ASCII files cannot tell a byte limit from a character limit. An outline in a language with accents, or one full of dashes, is where the two would differ.

For the limit I want a test of its own that loops over one character of each UTF-8 length: "a", a two-byte letter, a three-byte dash and a four-byte symbol. For each one it builds a file of exactly kSeasonOutlineMaxBytes and expects the same bytes back, then appends one blank and expects kBadSize. A table of ready-made strings in the existing style would need a separate construction for each length, whereas the loop states the rule once. SCOPED_TRACE names the length, so a failure says which character caused it.

The three-byte dash needs care, because 1,048,576 is not a multiple of 3. The remainder is 1, so the content starts with one blank and continues with 349,525 dashes, which gives exactly the limit. The other three lengths divide the limit evenly and need no padding. For the two-byte letter the accepted file holds 524,288 characters. The refused one holds 1,048,577 bytes but only 524,289 characters, so a limit counted in characters would accept it and the test would fail.

The same loop also places each character after 65,535 letters. Any character longer than one byte then starts on the last byte of the first 64 KiB and ends after it. read_file_blocks hands a file over in 64 KiB blocks, so this is the natural place for a character to be split if the reader ever validated block by block. The current reader probably validates the whole content at once, since its header promises text answered whole and unchanged. The full-size dash file does not cover this, because its single leading blank makes the dashes line up with that boundary.

On the refusal side I add four contents to the existing table. stray.md has the continuation byte 0x80 between two letters, cut.txt ends after three bytes of a four-byte character, and broken.md has a line end where the third byte of a dash belongs. late.md is the strongest: it has exactly the permitted size, and only its last byte, 0xFF, is wrong. A validator that gave up early would accept it, while utf16.txt and latin1.md would still be refused. I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked.

With four more rows expecting one message, writing the sentence out each time becomes noise, so it moves into kNotUtf8 beside kNotRegular, kBadSize and kBadExtension. The rows for utf16.txt and latin1.md use it too. Their expected text is the same string as before, so neither check is weakened. For latin1.md the expectation still reads "Season outline must be UTF-8 text: the content is not valid UTF-8".

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a mismatch does not print a megabyte of text. Reusing full.md, over.md and split.md in each round is safe because write goes through write_file_atomic, which replaces an existing target. The cost is twelve more files in that test, eight of them about 1 MiB, which is acceptable for a temporary directory that TestDir removes at the end.

@@ -25,6 +25,7 @@
 constexpr std::string_view kNotRegular = "Season outline must be a regular text file";
 constexpr std::string_view kBadSize = "Season outline must contain between 1 byte and 1 MB";
 constexpr std::string_view kBadExtension = "Choose a .txt, .md, or .markdown season outline";
+constexpr std::string_view kNotUtf8 = "Season outline must be UTF-8 text: the content is not valid UTF-8";
 
 // Writes through write_file_atomic and records a failure rather than aborting, returning the path
 // either way.
@@ -59,6 +60,32 @@
   }
 }
 
+TEST(SeasonOutline, MeasuresMultibyteTextInBytes) {
+  TestDir dir;
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xAC"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    // Leading blanks take up the remainder, so the content is exactly kSeasonOutlineMaxBytes long.
+    std::string full(kSeasonOutlineMaxBytes % character.size(), ' ');
+    while (full.size() < kSeasonOutlineMaxBytes) full += character;
+    auto text = read_season_outline(write(dir, "full.md", full));
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(*text == full);
+
+    text = read_season_outline(write(dir, "over.md", full + " "));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().text(), kBadSize);
+
+    // The character starts on the last byte of the first 64 KiB, so a longer one crosses over.
+    const std::string split = std::string(64 * 1024 - 1, 'a') + character + "\n";
+    text = read_season_outline(write(dir, "split.md", split));
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_TRUE(*text == split);
+  }
+}
+
 TEST(SeasonOutline, RefusesEachFaultWithItsText) {
   TestDir dir;
   const auto valid = write(dir, "valid.md", "# Outline\n");
@@ -76,6 +103,15 @@
   // The length is given so the NUL bytes stay part of the content.
   write(dir, "utf16.txt", std::string("\xFF\xFE#\0 \0", 6));
   write(dir, "latin1.md", "caf\xE9");
+  // A continuation byte with no lead byte before it.
+  write(dir, "stray.md", "a\x80z");
+  // A four-byte character cut short by the end of the file, and a dash cut short by a line end.
+  write(dir, "cut.txt", "Episode 1 \xF0\x9F\x8E");
+  write(dir, "broken.md", "Episode 1 \xE2\x80\nEpisode 2\n");
+  // Of the largest size accepted, with only the last byte wrong: the whole content is checked.
+  std::string late(kSeasonOutlineMaxBytes, 'a');
+  late.back() = '\xFF';
+  write(dir, "late.md", late);
 
   struct Case {
     std::string name;
@@ -92,8 +128,12 @@
       {"outline", std::string(kBadExtension)},
       {".md", std::string(kBadExtension)},
       {"trailing.", std::string(kBadExtension)},
-      {"utf16.txt", "Season outline must be UTF-8 text: the content is not valid UTF-8"},
-      {"latin1.md", "Season outline must be UTF-8 text: the content is not valid UTF-8"},
+      {"utf16.txt", std::string(kNotUtf8)},
+      {"latin1.md", std::string(kNotUtf8)},
+      {"stray.md", std::string(kNotUtf8)},
+      {"cut.txt", std::string(kNotUtf8)},
+      {"broken.md", std::string(kNotUtf8)},
+      {"late.md", std::string(kNotUtf8)},
       {"missing.md", "Could not inspect season outline: " + errno_text(ENOENT)},
       // A NUL would cut the path short: "outline.pdf\0.txt" must not read outline.pdf as a .txt.
       {std::string("outline.pdf\0.txt", 16), "Could not inspect season outline: " + errno_text(EINVAL)},
